The ground agent benchmark gives each agent a target 1,000 cm away and then times 1,000 frames, which is 16 simulated seconds. A vehicle at 900 cm/s covers that distance in just over one second and a pedestrian at 300 cm/s in under four. The reported microseconds per agent-tick and tick allocations are therefore mostly those of agents that have run out of road, yet they read as the cost of moving. Please make the existing tick figures describe agents that are under way for the whole run, and report time and allocations for standing agents separately.

The benchmark spawns its agents, calls SetMoveTarget with a point at Y 1000 for each of them, ticks the world twice to warm up, and then times FrameCount ticks of 0.016 s. The result goes into us_per_agent_tick and tick_allocations. These names, and the comment at the top, suggest one uniform kind of work. The numbers in the loop say otherwise, because the journey is much shorter than the measurement.

A vehicle configured with 900 cm/s needs about 1.1 s for 1,000 cm, which is roughly 70 frames. A pedestrian at 300 cm/s needs about 3.3 s, or roughly 210 frames. The measured run is 1,000 frames, so a vehicle spends about 93 percent of it at its target and a pedestrian about 79 percent. If the movement step became twice as expensive, the average would dilute most of that. If waiting agents became slower, the figure would rise and look like a movement regression.

The first need is a target that nobody reaches. With the two warm-up frames, the moving run lasts 1,002 frames, or about 16.03 s, in which a vehicle covers at most about 14,430 cm at its configured speed. I put the target 30,000 cm away, which is about twice that and also leaves ample room for pedestrians, who cover about 4,810 cm. Under the present lines a vehicle is at its target for most of the run; with the new distance it still has more than 15,000 cm to go when timing stops. I prefer a plain constant with its reason beside it to a distance computed from the speeds, since the frame time and speeds are literals here already.

Moving the target alone would drop the standing case from the results, although a city probably has many agents waiting at any moment. So the same agents get a second timed run once their targets are cleared. Shortening the first run to the travelling frames would be the other obvious way, but vehicles and pedestrians arrive at different times, and about 70 frames is a much smaller sample than 1,000. Reusing the population also avoids paying for another 2,000 spawns.

Both runs must be measured identically to be comparable, so the clock and allocation bookkeeping moves into one function, MeasureTicks, which takes the names of the two counters to fill. It writes State.counters only after it has read both the clock and GAllocationCount, so the benchmark's own map insertions stay out of the figures. The existing counter names remain for the moving run, and us_per_standing_agent_tick and standing_tick_allocations join them. Anyone comparing against older numbers should expect us_per_agent_tick to shift, because it now describes different work.

For the switch to standing I walk World->GetActors() and call ClearMoveTarget on each ground agent. That list reads as null for an actor destroyed during the frame, and Cast handles null, so this is safer than keeping my own raw pointers across 1,000 ticks. It also leaves the spawn allocation count alone, since no extra container grows inside the spawn loop. Two untimed frames follow, mirroring the warm-up, so that one-off work such as a change of animation clip probably falls outside the standing figures. Whether vehicles need longer than that to come to rest still has to be checked in the movement step.

The simulated time per iteration roughly doubles to about 32 s, and the world is empty. Even if an agent fell freely at its 980 cm/s² for all of it, it would drop about 504,000 cm, which stays above the world's KillZ of -1048575. The longer run therefore gives no reason for agents to leave the world on that account, and dividing by AgentCount stays right for both runs.

There is no assertion to pin down here, since the benchmark only reports. A useful manual check is that HasMoveTarget is still true for the agents after the first measurement and false after the second, and that the standing pair of counters appears next to the existing ones. The opening comment also has to change, because it speaks of a single run of 1,000 frames.

@@ -1,5 +1,6 @@
 // Spawning and ticking ground agents: 2,000 pedestrians and vehicles in an empty world, then
-// 1,000 frames; microseconds and allocations per spawn, microseconds per agent-tick, and the
+// 1,000 frames with everyone on the move and 1,000 with everyone standing; microseconds and
+// allocations per spawn, and for each of the two runs microseconds per agent-tick and the
 // allocations of the ticks.
 
 #include "Ground/Agent/VertigyroGroundAgent.h"
@@ -15,6 +16,24 @@
 {
 constexpr int AgentCount = 2000;
 constexpr int FrameCount = 1000;
+// About twice what a vehicle covers at 900 cm/s in the moving frames (16 s), so nobody arrives
+// while they are measured.
+constexpr double TargetDistanceCm = 30000.0;
+
+// Ticks the world FrameCount times and puts the time and the allocations under the given names.
+void MeasureTicks(benchmark::State& State, UWorld* World, const char* TimeCounter, const char* AllocationCounter)
+{
+    const int64 AllocationsBefore = GAllocationCount.load();
+    const auto TickStart = std::chrono::steady_clock::now();
+    for (int Frame = 0; Frame < FrameCount; ++Frame)
+    {
+        World->Tick(0.016f);
+    }
+    const double TickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - TickStart).count();
+    const int64 TickAllocations = GAllocationCount.load() - AllocationsBefore;
+    State.counters[TimeCounter] = TickSeconds * 1e6 / (static_cast<double>(AgentCount) * FrameCount);
+    State.counters[AllocationCounter] = static_cast<double>(TickAllocations);
+}
 
 void BM_GroundAgents(benchmark::State& State)
 {
@@ -35,7 +54,7 @@
             const bool bVehicle = Index % 2 == 1;
             Agent->ConfigureAgent(bVehicle ? EVertigyroGroundAgentKind::Vehicle : EVertigyroGroundAgentKind::Pedestrian,
                                   "", "", bVehicle ? 900.0f : 300.0f);
-            Agent->SetMoveTarget(FVector(Index * 100.0, 1000.0, 0.0));
+            Agent->SetMoveTarget(FVector(Index * 100.0, TargetDistanceCm, 0.0));
         }
         const double SpawnSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - SpawnStart).count();
@@ -45,19 +64,22 @@
         // first sweeps, whose query scratch the thread makes once.
         World->Tick(0.016f);
         World->Tick(0.016f);
-        const int64 AllocationsBefore = GAllocationCount.load();
-        const auto TickStart = std::chrono::steady_clock::now();
-        for (int Frame = 0; Frame < FrameCount; ++Frame)
+        MeasureTicks(State, World, "us_per_agent_tick", "tick_allocations");
+
+        // The same agents without a target; two frames keep the stopping itself out of the figures.
+        for (AActor* Actor : World->GetActors())
         {
-            World->Tick(0.016f);
+            if (AVertigyroGroundAgent* Agent = Cast<AVertigyroGroundAgent>(Actor))
+            {
+                Agent->ClearMoveTarget();
+            }
         }
-        const double TickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - TickStart).count();
-        const int64 TickAllocations = GAllocationCount.load() - AllocationsBefore;
+        World->Tick(0.016f);
+        World->Tick(0.016f);
+        MeasureTicks(State, World, "us_per_standing_agent_tick", "standing_tick_allocations");
 
         State.counters["us_per_spawn"] = SpawnSeconds * 1e6 / AgentCount;
         State.counters["allocations_per_spawn"] = static_cast<double>(SpawnAllocations) / AgentCount;
-        State.counters["us_per_agent_tick"] = TickSeconds * 1e6 / (static_cast<double>(AgentCount) * FrameCount);
-        State.counters["tick_allocations"] = static_cast<double>(TickAllocations);
 
         World->DestroyWorld();
         GameInstance->SetWorld(nullptr);
